The round trip fuzzer overlooks part of what a parse leaves behind. An attribute the start tag never had, or attributes in the wrong order, can pass its tree comparison. It never looks at the line and column stored on each element, at which elements a stopped parse left open, or at the reason the builder keeps for a refusal. Faults there would go unnoticed. All of these should be checked against the parser's own events, with start tag positions also checked on trees read back from written documents. Parse-only mode must stay quick.

The fuzzer's idea is sound: a separate parser sends its start, end and text events to `Listener`, and the tree is compared with what those events describe. The comparison can only be as strong as the description, though. `Expected` records a tag, the attributes, a value and a child count, so anything else the builder stores on an element, or keeps beside the tree, has nothing to be compared with.

Attributes are the most surprising case. `compare` looks up expected names with `getAttribute` and compares the string it gets back. That finds a missing attribute or a wrong value, but a lookup that starts from the expected names cannot find an extra one. It also says nothing about order, although the element promises to keep names in the order in which they were first set, and the writer relies on that order.

Take `<a y="1" x="2"/>`. If the builder produced an element listing x before y, both lookups would succeed and `compare` would accept it. If it also carried a stray z, that would pass too. The later byte comparison does not help much, because a consistent sorting by name gives the same order in both writes, and a stray attribute is simply written, read and written again. With the new walk over `getAttributes()`, the first case fails with "attribute order" at element 0, and an otherwise correct list with z at its end fails with "attribute the start tag lacks".

I keep the lookups and walk the element's own list after them. The two exercise different paths: one goes through the table by name, the other through its iterator. The walk compares name and value at each index and then requires that the number of entries seen equals `e.attributes.size()`, so a list that ends early is caught as well. An empty value needs no special treatment here, since an attribute set to an empty text is still an entry in the list.

The next gap is the position. Elements built by a parse carry `getLine()` and `getColumn()`, and the parser's `getPosition()`, called inside a callback, gives the place where the current event starts. `onStart` can therefore record the position beside the tag. The builder probably obtains its numbers through `getPositionLater`, which is documented to deliver what `getPosition()` would give, so this check also compares the deferred count with the immediate one.

The listener needs access to its parser for that, yet the parser is constructed with the listener's address. I solve this with a pointer that is set once the parser exists. Because the same setup is now needed for more than one document, it moves into a helper, `listen`, which owns the parser, copies out its error and clears the pointer before returning. I considered having `onStart` call `getPositionLater` directly, but `elements` is a vector that moves its storage as it grows, so the addresses handed over could become invalid.

Positions bring one complication: a tree that was read back does not have the positions of the first input. The written document begins with a declaration and has its own indentation, and the compact form differs again. Comparing those trees with the original positions would fail on correct code. `compare` therefore takes a `positions` argument, and the first comparison of a tree that was read back leaves them out.

Leaving positions unchecked on those trees would waste a good opportunity, because the written document is read through `parseFile`, in chunks, while events can be taken from the same bytes held as a string. `checkReadBack` compares the tree with the original description without positions, then listens to the document it was read from and compares again with positions. It takes the place of the plain `compareTree` call for both the file and the compact form.

The third gap concerns stopped parses. `ZUVDOM` documents that its stack holds the elements left open once a parse has returned, with the innermost at offset 0. `Listener::open` already holds the same information as indexes, but today it is dropped once the events end. An element that is still open must be the last child of the open element around it, since a later sibling could only start after it had closed. So the open elements form a path of last children from the root, and no map from index to pointer is needed.

For the refused input `<a>`, a line feed, one space and `<b>`, `open` ends as 0 and 1. The present lines compare the two elements with the events and return because the document was not accepted. Under the new ones, a must begin at line 1, column 1 and b at line 2, column 2. `getObject(-1)` must be a, `getObject(0)` must be b, and `getObject(-2)` must be null. A stack that was too long, too short or out of order would fail.

The stack check also has to run when there is no root at all, because an input that stops before its first start tag should leave an empty stack. The present early return on a null root would skip it. I make the tree comparison conditional instead, check the stack in both cases, and return afterwards if the document was refused or has no root. With no elements open, the check comes down to `getObject(0)` being null, which is also what an accepted document must give.

The last gap is the reason for a refusal. The present code compares only the verdicts, through the log's error count. The builder also keeps a `ZUVSAX2Error`, and two parsers reading the same text with default settings should give the same message, source, line and column. I compare those fields directly. I do not rebuild the log line from them, because the log turns line breaks into spaces, and a check on its exact text would depend on more than the parse.

Parse-only mode exists for speed, so nothing that needs the second parser may run before its return. One check is cheap enough to go there: `hasError()` must agree with whether the log counted an error. Full runs do become slower, since each accepted input is now listened to twice more, once for the compact form and once for the written file. I accept that cost, because the parse-only switch remains for throughput. How cheaply `getPosition()` counts inside a callback still has to be checked on inputs with very many elements.

The existing checks all stay, with their messages, and the new ones expect only what the headers promise. The useful seeds are a start tag with several attributes in non-alphabetical order, one with an empty attribute value, a document cut off inside nested elements, one with junk after the root, and one with multi-byte characters before a start tag, since columns count characters and not bytes. The comment at the top of the file has to describe the wider comparison, as it is the summary of what a failure means.

@@ -1,6 +1,8 @@
-// Parse, write, read back. A refused document gets one log line; the tree,
-// whole or stopped, is the one a listener on the raw parser events describes;
-// an accepted one's file reads back as that tree and writes the same bytes.
+// Parse, write, read back. A refused document gets one log line, and the
+// builder keeps the same reason as a parser of raw events. The tree, whole or
+// stopped, is the one a listener on those events describes, down to the order
+// of attributes, the place of each start tag and the elements left open. An
+// accepted document's file reads back as that tree and writes the same bytes.
 // ZUVDOM_FUZZ_PARSE_ONLY=1 stops after the parse, for more inputs a second.
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +29,18 @@
     std::vector<std::pair<std::string, std::string>> attributes;
     std::string value;
     int childCount = 0;
+    // Where the start tag began, 1-based, as the parser told it inside the start callback.
+    int line = 0;
+    int column = 0;
 };
 
 // Elements in document order (pre-order), built from the parser's events.
 struct Listener {
+    // The parser sending the events, asked where each start tag begins. Set only while `listen`
+    // runs.
+    const ZUVSAX2Parser* parser = nullptr;
+    // Why the parser refused the document; its message is empty when it did not.
+    ZUVSAX2Error error;
     std::vector<Expected> elements;
     // Indexes into `elements` of the start tags not yet closed, innermost last. They are indexes
     // rather than pointers because `elements` grows and may move its storage.
@@ -47,6 +57,10 @@
     if (!l->open.empty()) ++l->elements[l->open.back()].childCount;
     Expected e;
     e.tag = name;
+    // Inside a callback this is the start of the current event, here the start tag.
+    const ZUVSAX2Position position = l->parser->getPosition();
+    e.line = position.line;
+    e.column = position.column;
     // `attributes` is a null-terminated array of name and value pairs, so it is read two entries
     // at a time.
     for (; attributes[0]; attributes += 2)
@@ -79,8 +93,23 @@
                 " in document order)");
 }
 
-// Walks `element` in document order against `expected` from `at` on.
-void compare(const ZUVDOMElement* element, const std::vector<Expected>& expected, size_t& at) {
+// Fills `listener` from the events of a parser of its own, independent of any builder. Returns
+// true when that parser accepted `text`.
+bool listen(const ZUVString& text, Listener& listener) {
+    ZUVSAX2Parser events(&listener, nullptr, onStart, onEnd, onText, nullptr);
+    listener.parser = &events;
+    const bool accepted = events.parseString(text);
+    // Copied, because the error belongs to the parser, which ends with this call.
+    listener.error = events.getError();
+    listener.parser = nullptr;
+    return accepted;
+}
+
+// Walks `element` in document order against `expected` from `at` on. `positions` tells whether
+// `expected` comes from the very document the tree was read from, so that lines and columns must
+// agree too.
+void compare(const ZUVDOMElement* element, const std::vector<Expected>& expected, size_t& at,
+             bool positions) {
     // `at` is shared across the recursion, so each call takes the next pre-order slot.
     if (at >= expected.size()) fail("more elements than expected", at);
     const Expected& e = expected[at];
@@ -94,6 +123,18 @@
         if (&got == &emptyString) fail("attribute missing", at);  // even when empty
         if (str(got) != value) fail("attribute", at);
     }
+    // Lookups by expected name cannot show an attribute the start tag never had, nor a wrong
+    // order, so the element's own list is walked as well.
+    size_t next = 0;
+    for (ZUVDOMAttribute attribute : element->getAttributes()) {
+        if (next >= e.attributes.size()) fail("attribute the start tag lacks", at);
+        if (str(attribute.name) != e.attributes[next].first) fail("attribute order", at);
+        if (str(attribute.value) != e.attributes[next].second) fail("listed attribute value", at);
+        ++next;
+    }
+    if (next != e.attributes.size()) fail("attribute list too short", at);
+    if (positions && (element->getLine() != e.line || element->getColumn() != e.column))
+        fail("start tag position", at);
     // `self` keeps this element's index for reporting child faults. `at` moves on so the children
     // take the following slots.
     size_t self = at++;
@@ -105,15 +146,51 @@
         if (!child || child->getParent() != element) fail("child link", self);
         if (element->getElement(child->getTagName(), named[str(child->getTagName())]++) != child)
             fail("child list by name", self);
-        compare(child, expected, at);
-    }
-}
-
-void compareTree(const ZUVDOMElement* root, const std::vector<Expected>& expected) {
+        compare(child, expected, at, positions);
+    }
+}
+
+void compareTree(const ZUVDOMElement* root, const std::vector<Expected>& expected,
+                 bool positions) {
     size_t at = 0;
-    compare(root, expected, at);
+    compare(root, expected, at, positions);
     // Fewer elements compared than expected means the tree ended early.
     if (at != expected.size()) fail("fewer elements than expected", at);
+}
+
+// The builder's stack must hold exactly the elements whose end tag never came. Each open element
+// is the last child of the one around it, so they form one path down from the root.
+void checkOpen(const ZUVDOM& dom, const Listener& listener) {
+    const int count = static_cast<int>(listener.open.size());
+    const ZUVDOMElement* element = dom.getRoot();
+    for (int i = 0; i < count; ++i) {
+        // Offset 0 is the innermost, so the outermost of `count` stands at 1 - count.
+        if (!element || dom.getObject(i + 1 - count) != element)
+            fail("open element", listener.open[static_cast<size_t>(i)]);
+        element = element->getElement(element->getElementCount() - 1);
+    }
+    // One level beyond the outermost there must be nothing.
+    if (dom.getObject(-count) != nullptr) fail("more elements left open than expected", 0);
+}
+
+// Two parsers of one text must give the same reason for refusing it, or none.
+void checkReason(const ZUVSAX2Error& got, const ZUVSAX2Error& expected) {
+    if (got.message != expected.message)
+        fail("error \"" + str(got.message) + "\" instead of \"" + str(expected.message) + "\"", 0);
+    if (got.source != expected.source) fail("error source", 0);
+    if (got.line != expected.line || got.column != expected.column) fail("error position", 0);
+}
+
+// `back` was read by `reader` from `document`, written from the tree `expected` describes. Its
+// start tags stand elsewhere than in the first input, so their positions are compared with the
+// events of `document` itself.
+void checkReadBack(const ZUVDOM& reader, const ZUVDOMElement* back, const std::string& document,
+                   const std::vector<Expected>& expected) {
+    compareTree(back, expected, false);
+    Listener listener;
+    if (!listen(zs(document), listener)) fail("only the builder accepts what was written", 0);
+    compareTree(back, listener.elements, true);
+    checkOpen(reader, listener);
 }
 
 // The writer keeps its file to itself; this one tells whether writing failed.
@@ -151,9 +228,10 @@
     printer.setIndent(ZUVString(""));
     ZUVLog log(nullptr);
     ZUVDOM reader(&log);
-    std::unique_ptr<ZUVDOMElement> back(reader.parseString(zs(printer.toStdString(root))));
+    const std::string compact = printer.toStdString(root);
+    std::unique_ptr<ZUVDOMElement> back(reader.parseString(zs(compact)));
     if (log.getErrorCount() != 0 || !back) fail("the compact document was refused", 0);
-    compareTree(back.get(), expected);
+    checkReadBack(reader, back.get(), compact, expected);
 }
 
 }  // namespace
@@ -175,21 +253,22 @@
     if (root.get() != dom.getRoot()) fail("the root returned is not the builder's", 0);
     if (log.getErrorCount() > 1)
         fail(std::to_string(log.getErrorCount()) + " errors for one parse", 0);
+    if (dom.hasError() != (log.getErrorCount() != 0))
+        fail("the builder's error and the log disagree", 0);
     if (parseOnly) return 0;
 
+    // The events of a second, independent parser describe what the tree should be.
     Listener listener;
-    // A second, independent parser whose start, end and text events fill `listener`, as the
-    // description of what the tree should be.
-    ZUVSAX2Parser events(&listener, nullptr, onStart, onEnd, onText, nullptr);
-    bool accepted = events.parseString(text);
+    bool accepted = listen(text, listener);
     if (accepted != (log.getErrorCount() == 0)) fail("the two parses disagree", 0);
+    checkReason(dom.getError(), listener.error);
     // A root must exist exactly when at least one start tag was seen.
     if (!root != listener.elements.empty()) fail("a root without a start tag, or none", 0);
-    if (!root) return 0;
     // Checked even for a refused document: a stopped tree must still match the events received
-    // before the stop.
-    compareTree(root.get(), listener.elements);
-    if (!accepted) return 0;
+    // before the stop, and the builder's stack the elements still open then.
+    if (root) compareTree(root.get(), listener.elements, true);
+    checkOpen(dom, listener);
+    if (!accepted || !root) return 0;
 
     std::string written = writeTree(first, root.get());
     checkPrinter(third, root.get(), written, listener.elements);
@@ -201,7 +280,7 @@
     std::unique_ptr<ZUVDOMElement> back(reader.parseFile(file));
     if (log.getErrorCount() != 0 || !back)
         fail(std::string("written file refused: ") + log.getLastMessage().getText(), 0);
-    compareTree(back.get(), listener.elements);
+    checkReadBack(reader, back.get(), written, listener.elements);
     // Writing the reread tree must reproduce the first file byte for byte.
     if (writeTree(second, back.get()) != written) fail("second write differs from the first", 0);
     return 0;
